Some optional inputs of the pool commands carry no usable value but still reach the store as given. Creating a pool with a project folder of only white space passes the folder check as "no folder", yet the blank text is handed to the store as the pool's folder. A negative limit or offset in chat paging also goes straight through, and a negative limit can pull in far more than one page. A blank folder on pool creation and a negative limit or offset should behave as if omitted. Real paths, a limit of 0 and the omitted-field defaults must stay as they are.

The weakness sits in how this file treats optional arguments. An argument that is absent gets a clear meaning: no folder, 100 messages, or offset 0. An argument that is present but holds nothing usable gets that meaning in one place and loses it in the next. The two cases I want to settle are the project folder in create_pool_session and the limit and offset in get_pool_messages.

For the folder, missing_project_dir trims the text and returns no refusal when nothing is left, so a blank folder is deliberately read as no folder. create_pool_session calls it, sees no refusal, and then passes the untouched project_dir to db_create_pool_session. With project_dir "  " the check is skipped as if there were no folder, but the store receives "  " as the folder. The two halves of one command therefore disagree about the same argument. Code that later reads the pool sees a folder that is present, and anything that tests only for presence would probably try to work in it.

For paging, get_pool_messages uses value_or on both fields, which covers only an absent value. A request for session "p1" with limit -1 passes -1 to db_list_pool_messages_page. SQLite reads a negative LIMIT as no upper bound, so if the store binds the value directly, as it probably does, the reply is the pool's whole chat instead of a page. A negative offset is less harmful, because SQLite treats it as 0, but the command relies on that by accident instead of saying so.

I want one rule for these inputs: a value that cannot mean anything counts as omitted. Two small file-local helpers express it. given_project_dir returns the folder, or none when the text is blank. page_bound_or returns the given bound when it is at least 0, and the fallback otherwise. The blank test then exists once, and both the check and the creation use it, so they cannot drift apart again.

The alternative is to refuse such input with a PoolError. For the folder that would contradict missing_project_dir, which already accepts blank text and also serves the pool member code, so a refusal would break input that passes today. For paging, an error would turn a request that currently gets an answer into a failure, while the defaults for omitted fields already offer a sensible answer. Clamping a negative limit to 0 is also possible, but it would return an empty page, which a client could easily mistake for the end of the chat.

I deliberately do not trim a folder that has real content. A directory name may legally begin or end with a blank, and the check currently looks at the text exactly as given. If I stored a trimmed path, the stored folder could differ from the checked one, which would be the same kind of disagreement I am removing. So "/work/a " is still checked and stored as "/work/a ", and only text consisting entirely of white space becomes absent.

With the new lines, create_pool_session called with "  " reduces project_dir to an empty optional before anything else happens. The check finds nothing to look at, and the store receives no folder instead of "  ". A caller would notice that the returned pool has an absent project_dir. With "/work/a" nothing changes: the text is checked on the blocking worker and then passed on unmodified. If that folder is missing, the kFailed error still comes back before the lock is taken. Pools that already hold a blank folder are not touched by this.

For paging, limit -1 and offset -20 now ask for 100 messages starting at 0, where the store is handed -1 and -20 today. A limit of 0 is not negative, so it stays 0 and still asks for no messages. An offset of 200 with no limit still asks for 100 starting at 200. Large positive limits are left alone, because the heartbeat benchmark passes its own explicit limit and has to keep getting that many lines.

The lifetime in missing_project_dir needs a little care. The lambda given to run_blocking captures by reference, so the normalised folder has to be a local of the coroutine that lives until the awaited call ends. given_dir is exactly that. Moving the parameter into the helper is safe, because nothing reads project_dir in that coroutine afterwards. In create_pool_session the result is assigned back to project_dir, so the check and the store call read the same value.

Tests should pin a pool created with "" and with "  ", both giving an absent project_dir, and one created with an existing folder, which keeps its text exactly. For paging, a chat of more than 100 lines read with limit -1 should give the newest 100, a negative offset should match offset 0, and limit 0 should give an empty page. The comments that describe the defaults must also mention negative values, since they speak only of omitted fields.

@@ -1,9 +1,10 @@
 /*
  * Command bodies for pools and Zirs. Each awaits the shared database lock, runs its store calls on
  * that connection and, in most bodies, maps a store error to a kDatabase PoolError. Pool creation
- * first checks its folder on a blocking worker. Deletion brackets the row removal with two
- * cancellations of the pool's runs. The Zir listing adds per-Zir counts read under the same hold
- * of the lock, and the palette is a fixed table.
+ * first checks its folder on a blocking worker. A blank folder and a negative page bound count as
+ * omitted. Deletion brackets the row removal with two cancellations of the pool's runs. The Zir
+ * listing adds per-Zir counts read under the same hold of the lock, and the palette is a fixed
+ * table.
  */
 #include "pool/pool_commands.hpp"
 
@@ -18,7 +19,26 @@
 
 namespace vv::pool {
 
-// limit and offset may be omitted; get_pool_messages then uses kDefaultPoolMessagePage and 0.
+namespace {
+
+// The project folder a caller means: none when the text is absent or made only of white space
+// such as "  ", else the text exactly as given. White space around a real path is kept, since a
+// folder's name may begin or end with it.
+std::optional<std::string> given_project_dir(std::optional<std::string> project_dir) {
+  if (project_dir && utf8::trim_white_space(*project_dir).empty()) project_dir.reset();
+  return project_dir;
+}
+
+// The page bound a caller means: `fallback` when it is absent or negative. 0 is a bound like any
+// other and is kept.
+int64_t page_bound_or(std::optional<int64_t> given, int64_t fallback) {
+  return given && *given >= 0 ? *given : fallback;
+}
+
+}  // namespace
+
+// limit and offset may be omitted; get_pool_messages then uses kDefaultPoolMessagePage and 0, as
+// it does for a negative value.
 VV_JSON_SCHEMA(GetPoolMessagesInput, "GetPoolMessagesInput",
                json::field("session_id", &GetPoolMessagesInput::session_id),
                json::field("limit", &GetPoolMessagesInput::limit, json::kDefault),
@@ -44,25 +64,27 @@
 
 async::Task<std::optional<std::string>> missing_project_dir(
     std::optional<std::string> project_dir) {
-  // An absent folder, or one made only of white space such as "  ", needs no check and yields no
-  // refusal.
-  if (!project_dir || utf8::trim_white_space(*project_dir).empty()) co_return std::nullopt;
-  // The filesystem check runs through run_blocking; the lambda captures project_dir by reference,
+  // An absent or blank folder needs no check and yields no refusal.
+  const auto given_dir = given_project_dir(std::move(project_dir));
+  if (!given_dir) co_return std::nullopt;
+  // The filesystem check runs through run_blocking; the lambda captures given_dir by reference,
   // which stays alive because this coroutine awaits the call.
   co_return co_await async::run_blocking(
-      [&] { return store::missing_workspace_refusal(*project_dir); });
+      [&] { return store::missing_workspace_refusal(*given_dir); });
 }
 
 async::Task<std::expected<store::PoolSession, PoolError>> create_pool_session(
     std::shared_ptr<state::AppState> state, std::string name,
     std::optional<std::string> project_dir, std::optional<uint32_t> task_timeout_secs) {
+  // The check and the stored row work from the same folder: a blank one is no folder for both.
+  project_dir = given_project_dir(std::move(project_dir));
   // A refusal text becomes a kFailed error before the lock is taken, so no pool row is written for
   // a missing folder.
   if (auto missing = co_await missing_project_dir(project_dir)) {
     co_return std::unexpected(PoolError(std::move(*missing)));
   }
   auto conn = co_await state->db->lock();
-  // An absent timeout is stored as 0.
+  // A blank folder has become an absent one by now; an absent timeout is stored as 0.
   auto pool =
       store::db_create_pool_session(*conn, name, project_dir, task_timeout_secs.value_or(0));
   if (!pool) co_return std::unexpected(PoolError(pool.error()));
@@ -89,10 +111,12 @@
     std::shared_ptr<state::AppState> state, GetPoolMessagesInput input) {
   auto conn = co_await state->db->lock();
   // Defaults apply per field: input {session_id "p1"} asks for 100 messages starting at offset 0,
-  // while {session_id "p1", offset 200} asks for 100 starting at 200.
-  auto page = store::db_list_pool_messages_page(*conn, input.session_id,
-                                                input.limit.value_or(kDefaultPoolMessagePage),
-                                                input.offset.value_or(0));
+  // while {session_id "p1", offset 200} asks for 100 starting at 200. A negative value falls back
+  // the same way, because SQLite would read a negative limit as no limit at all:
+  // {session_id "p1", limit -1, offset -20} asks for 100 starting at 0.
+  const int64_t limit = page_bound_or(input.limit, kDefaultPoolMessagePage);
+  const int64_t offset = page_bound_or(input.offset, 0);
+  auto page = store::db_list_pool_messages_page(*conn, input.session_id, limit, offset);
   if (!page) co_return std::unexpected(PoolError(page.error()));
   co_return std::move(*page);
 }
